The navigator's rows are always laid out from left to right. In a right-to-left layout, the folder icon still sits at the left end of its row, the colour dot stays at the right, and the rename editor keeps its free space on the left. The section titles and error lines also ignore the direction in the positions they are given. Make section rows, folder rows and the rename editor follow the layout direction of the row, as a mirror image of today's arrangement. Left-to-right rows must look exactly as they do now.

The delegate computes every position by hand, and every computation assumes left-to-right. In paint, the icon goes at first.left(), the dot is measured back from first.right(), and the name fills the space between them. The error line starts at the left edge of the name. The section title uses opt.rect.adjusted(2, 6, 0, 0), and updateEditorGeometry uses option.rect.adjusted(24, 1, -2, -1). None of these expressions consults the direction field of the style option, which is where Qt tells a delegate how the row should read.

In a right-to-left layout this gives a half-mirrored navigator. A Qt tree view puts its indentation and expand arrows on the right and hands the delegate the remaining rectangle, and the style receives the same option when it draws the background. Our own content is then drawn unmirrored on top. The icon ends up at the far end of the row from its arrow, and the dot sits next to the arrow, where the icon should be.

The text has a second problem. The three drawText calls pass a plain Qt::AlignLeft. QPainter reads that relative to the painter's own layout direction unless Qt::AlignAbsolute is set, so the text side depends on the painter while the rectangles depend on nothing. I want both to come from the row's option. QStyle::visualAlignment resolves the alignment against a direction and returns an absolute one, so I compute it once near the top of paint and use it for the title, the name and the error.

For the rectangles, QStyle::visualRect does the job: it reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. That second property matters most to me, because the present arithmetic can stay as it is and left-to-right rows keep their pixels. The bounding rectangle has to be the full option rectangle and not the inset row, because the insets are asymmetric: 2 px at the start and the padding of 6 px at the end must swap sides too.

One alternative is to branch on the direction at each position, with a left formula and a right formula. That doubles the arithmetic and invites the two halves to drift apart. Another is to mirror the painter with a transform, but that would also flip the glyphs and the folder icon. Reflecting finished rectangles avoids both problems.

The parts of a folder row depend on each other: the name ends one padding before the dot, and the error starts where the name starts. If I mirrored each rectangle as soon as it was computed, the next one would be derived from a reflected edge and would be wrong. So I gather the folder arithmetic in one local function that works entirely in left-to-right coordinates and reflects the icon, dot, name and error together at the end. What paint receives is already in its final position, and no part can be forgotten.

Take a row with the rectangle QRect(0, 0, 200, 24), a red label and no error. Today, whatever the direction, the icon covers x 2 to 17, the dot 184 to 192 and the name 23 to 177. With the new layout, a left-to-right option gives the same three ranges. A right-to-left option puts the icon at 182 to 197, the dot at 7 to 15 and the name at 22 to 176. The name keeps its width of 155 px in both directions, so it is elided at the same point.

The rename editor has to move along with the name, otherwise it would cover the mirrored icon. For that same row its geometry today is x 24 to 197, which leaves the left end free. In right-to-left it becomes x 2 to 175, clear of the icon that starts at 182. Only the horizontal position changes, since visualRect never touches y or height. The later shortening by one text line when there is an error therefore works as before.

The same reasoning covers the agreement on the extra error line that the comment at the top of the file insists on. The upper part still loses one line of height when there is an error, and the error rectangle still begins at first.bottom() - 2 with the height of one line. Reflection is purely horizontal, so sizeHint needs no change.

Two cases deserve a check. A folder without a label has no dot, so the name runs to the inset edge of the row, and the unused dot rectangle stays empty after being reflected. A row without an error likewise leaves its error rectangle empty, and paint already guards both drawings with the same conditions. The elision modes can stay, because ElideMiddle and ElideRight act on the text, while the direction only decides which side it is aligned to.

Nothing changes for the callers. The public methods keep their signatures, and labelColor, which the navigator view also uses for its own painting, is not involved. The comment at the top of the file speaks of a dot at the right, so it needs a sentence saying that the positions described there are those of a left-to-right row. I also include QStyle directly, since the file now relies on its static functions by name.

A test can paint the sample row into an image with each direction. The pixel at x 188, y 11 should be red for left-to-right and the one at x 11, y 11 red for right-to-left, both being centres of the dot. For the editor it is enough to call updateEditorGeometry with both options: the expected rectangles are (24, 1, 174, 22) and (2, 1, 174, 22). The left-to-right cases are worth keeping beside the mirrored ones, because they are what guarantees that existing users notice no difference.

@@ -5,11 +5,15 @@
  * it when ErrorRole holds text. sizeHint adds one text line of height for that error, and
  * updateEditorGeometry keeps the rename editor off it, so the three methods must agree on that
  * extra line.
+ *
+ * Left and right, here and in the comments below, are those of a left-to-right row. A row whose
+ * option asks for right-to-left is the mirror image, and so is the place of its rename editor.
  */
 #include "NavigatorDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "Model/NavigatorModel.h"
 
@@ -19,6 +23,46 @@
 
 constexpr int dotSize = 9;
 constexpr int padding = 6;
+constexpr int iconSize = 16;
+
+// The parts of a folder row; dot and error stay empty when the row has none.
+struct FolderLayout {
+    QRect icon;
+    QRect dot;
+    QRect name;
+    QRect error;
+};
+
+// Lays the row out from left to right, then mirrors all its parts at once if the option asks for
+// right-to-left: they are measured from each other, so none may be mirrored earlier.
+FolderLayout layoutFolder(const QStyleOptionViewItem& option, bool hasDot, bool hasError)
+{
+    const int line = option.fontMetrics.height();
+    const QRect row = option.rect.adjusted(2, 0, -padding, 0);
+    // With an error, the upper part loses one line of height, and the icon, dot and name are
+    // centred in what remains.
+    const QRect first(row.left(), row.top(), row.width(), hasError ? row.height() - line : row.height());
+
+    FolderLayout layout;
+    layout.icon = QRect(first.left(), first.center().y() - iconSize / 2, iconSize, iconSize);
+    int right = first.right();
+    if (hasDot) {
+        layout.dot = QRect(right - dotSize, first.center().y() - dotSize / 2, dotSize, dotSize);
+        // The name's right edge moves to the left of the dot, with a padding gap; without a dot it
+        // runs to the row's edge.
+        right = layout.dot.left() - padding;
+    }
+    const int left = layout.icon.right() + padding;
+    layout.name = QRect(left, first.top(), right - left, first.height());
+    // The error line starts under the name and reaches the row's right edge, past the dot; it
+    // begins 2 px above the bottom of the upper part.
+    if (hasError)
+        layout.error = QRect(left, first.bottom() - 2, row.right() - left, line);
+
+    for (QRect* part : {&layout.icon, &layout.dot, &layout.name, &layout.error})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return layout;
+}
 
 NavigatorModel::Kind kindOf(const QModelIndex& index)
 {
@@ -69,6 +113,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QPalette& palette = opt.palette;
+    // Made absolute here, so that the text follows the row's direction and not the painter's.
+    const Qt::Alignment leading = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
 
     if (kindOf(index) == NavigatorModel::Kind::section) {
@@ -78,7 +124,8 @@
         font.setBold(true);
         font.setLetterSpacing(QFont::PercentageSpacing, 108);
         painter->setFont(font);
-        painter->drawText(opt.rect.adjusted(2, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, opt.text.toUpper());
+        const QRect title = QStyle::visualRect(opt.direction, opt.rect, opt.rect.adjusted(2, 6, 0, 0));
+        painter->drawText(title, leading, opt.text.toUpper());
         painter->restore();
         return;
     }
@@ -94,28 +141,17 @@
 
     const bool missing = index.data(NavigatorModel::MissingRole).toBool();
     const QString error = index.data(NavigatorModel::ErrorRole).toString();
-    const int line = opt.fontMetrics.height();
-    QRect row = opt.rect.adjusted(2, 0, -padding, 0);
-    // With an error, the upper part loses one line of height, and the icon, dot and name are
-    // centred in what remains.
-    QRect first(row.left(), row.top(), row.width(), error.isEmpty() ? row.height() : row.height() - line);
+    const auto label = SessionLabel(index.data(NavigatorModel::LabelRole).toInt());
+    const FolderLayout layout = layoutFolder(opt, label != SessionLabel::none, !error.isEmpty());
 
     const QIcon folderIcon = style->standardIcon(QStyle::SP_DirIcon);
-    const int iconSize = 16;
-    const QRect iconRect(first.left(), first.center().y() - iconSize / 2, iconSize, iconSize);
-    folderIcon.paint(painter, iconRect, Qt::AlignCenter, missing ? QIcon::Disabled : QIcon::Normal);
+    folderIcon.paint(painter, layout.icon, Qt::AlignCenter, missing ? QIcon::Disabled : QIcon::Normal);
 
-    const auto label = SessionLabel(index.data(NavigatorModel::LabelRole).toInt());
-    int right = first.right();
     if (label != SessionLabel::none) {
-        const QRect dot(right - dotSize, first.center().y() - dotSize / 2, dotSize, dotSize);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(labelColor(label));
-        painter->drawEllipse(dot);
-        // The name's right edge moves to the left of the dot, with a padding gap; without a dot it
-        // runs to the row's edge.
-        right = dot.left() - padding;
+        painter->drawEllipse(layout.dot);
     }
 
     const bool selected = opt.state & QStyle::State_Selected;
@@ -125,18 +161,14 @@
         textColor = palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(textColor);
     painter->setFont(opt.font);
-    const QRect textRect(iconRect.right() + padding, first.top(), right - iconRect.right() - padding, first.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(layout.name, leading,
+                      opt.fontMetrics.elidedText(text, Qt::ElideMiddle, layout.name.width()));
 
     if (!error.isEmpty()) {
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(0xff, 0x7b, 0x72));
         painter->setFont(smaller(opt.font, 0.9));
-        // The error line starts under the name and reaches the row's right edge, past the dot; it
-        // begins 2 px above the bottom of the upper part.
-        const QRect errorRect(textRect.left(), first.bottom() - 2, row.right() - textRect.left(), line);
-        painter->drawText(errorRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(error, Qt::ElideRight, errorRect.width()));
+        painter->drawText(layout.error, leading,
+                          painter->fontMetrics().elidedText(error, Qt::ElideRight, layout.error.width()));
     }
     painter->restore();
 }
@@ -144,7 +176,8 @@
 void NavigatorDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The editor covers the name only: the error of a refused name stays readable under it.
-    QRect rect = option.rect.adjusted(24, 1, -2, -1);
+    // The 24 px left free for the icon change sides with it in a right-to-left row.
+    QRect rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(24, 1, -2, -1));
     if (!index.data(NavigatorModel::ErrorRole).toString().isEmpty())
         rect.setHeight(rect.height() - option.fontMetrics.height());
     editor->setGeometry(rect);
